The blit's only test proves that applySurface refuses a null picture or a null screen, and that a valid call changes something on the screen. It does not check where the picture lands, never passes a clip, and never draws across a screen edge. A blit that ignored its clip or swapped x and y would still pass. Tests should pin the exact area drawn for a whole picture and for a clip, confirm that white pixels leave the screen alone, and cover drawing over or past the screen's edges. Only the tests change; the game behaves as before.

The ApplySurface tests hold one case today. It makes a 10 x 10 sheet, paints all of it opaque, and checks that applySurface returns -1 and leaves the screen alone when the picture or the screen is null. It ends with a valid call at (0, 0), which must return 0 and leave screenPixels() different from before. That last check is the only one that concerns drawing, and a single changed pixel anywhere satisfies it.

The contract in the assets header says much more. The blit draws the whole source, or its clip rectangle, with the top-left corner at (x, y), and returns SDL's result. None of that position or clip behaviour is pinned by this test. Every call here passes 0 for both coordinates and a null clip, so swapping x and y makes no difference, and ignoring the clip makes none either. The game draws its characters, its obstacles and its coin frames from sheets, so the clip is probably in constant use during play.

I need a measurement that is exact and still readable when it fails. Comparing two whole-screen vectors with EXPECT_EQ would print only the first 32 raw numbers of each, wherever the difference lay, which is probably why the present checks wrap the comparison in EXPECT_TRUE. Instead, changedBox compares the screen with an earlier copy and returns five integers: left, top, width and height of the box around the changed pixels, then the number of changed pixels. A std::vector<int> compares and prints directly in googletest, so a failure shows both areas side by side. If nothing has changed, the vector is empty.

The count matters as well as the box. A box alone would accept a drawing with holes in it, or one where only opposite corners are inked. Because the patch is a solid rectangle, width times height must equal the count, and together the five numbers fix exactly which pixels changed. They do not check the ink's colour, and I leave that out because the question here is position.

I also want a known background. The pixels that the white colour key leaves out should stay as they were, and the ink should always show as a change. paintBackdrop therefore fills the screen with a light blue that is neither white nor the dark ink of paintOpaque, and returns the pixels for later comparison. If the blit drew the key by mistake, the white pixels would differ from the blue and enlarge the box. Each case repaints the backdrop, so no case sees what the previous one drew.

The sheet for the new test is 20 x 10, with ink only in a 4 x 5 patch at (12, 3). Putting the patch off centre makes each kind of mistake show up as different numbers. Drawn whole at (100, 50), it must change {112, 53, 4, 5, 20}. With the clip {10, 0, 10, 10}, the clip's own corner goes to (100, 50), so the patch moves ten pixels left and the result is {102, 53, 4, 5, 20}. A blit that ignored the clip would give the first answer again, and one that swapped the coordinates would give {62, 103, 4, 5, 20} for the whole sheet. The present test notices neither mistake.

Two more clips complete that part. The clip {13, 4, 2, 2} lies entirely inside the patch, so its ink begins exactly at the requested point and the result is {100, 50, 2, 2, 4}; this checks the clip's size as well as its origin. The left half of the sheet has no ink at all, so drawing it must return 0 and change nothing, which gives the colour key a case of its own.

The edges need care with the arithmetic. At (-14, -5) the patch starts at (-2, -2), so two of its four columns and three of its five rows are on the screen: {0, 0, 2, 3, 6}. At (626, 475) it starts at (638, 478) on a 640 x 480 screen, which leaves two columns and two rows: {638, 478, 2, 2, 4}. At x equal to kScreenWidth nothing is visible. SDL treats a fully clipped blit as a success, so the expected result is still 0 with an empty box.

The existing null test gets the same tools. It starts from paintBackdrop, and its closing check becomes the exact box {0, 0, 10, 10, 100} in place of a mere difference. This is strictly stronger, because a hundred changed pixels also means that the screen differs from before. The checks for the null picture and the null screen keep their meaning, since they only compare with the copy taken at the start.

I considered checking a few points with screenPixel instead. That would need chosen points inside and outside each area, and it would miss stray pixels elsewhere, whereas comparing the whole screen catches them. The cost is a fill, two copies and one comparison of 640 x 480 pixels per case, which is small for seven cases. changedBox uses std::min and std::max, so the file needs the algorithm header, and its opening comment should mention placement as well as refusal.

@@ -1,4 +1,6 @@
-// The window's icon shows the face alone, and the one blit refuses what is not there to draw.
+// The window's icon shows the face alone, and the one blit draws a picture, or a clip of it,
+// where it is told and refuses what is not there to draw.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     std::vector<Uint8> mask = maskFromWhiteKey(picture);
     SDL_UnlockSurface(picture);
     return mask;
+}
+
+// Fills the screen with a colour that is neither white nor the sheets' ink; returns its pixels.
+std::vector<Uint32> paintBackdrop() {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 150, 200, 250));
+    return testing_support::screenPixels();
+}
+
+// Where the screen differs from before: the left, top, width and height of the box around the
+// changed pixels, then how many changed; empty if none did.
+std::vector<int> changedBox(const std::vector<Uint32>& before) {
+    std::vector<Uint32> now = testing_support::screenPixels();
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            size_t at = static_cast<size_t>(y * kScreenWidth + x);
+            if (now[at] == before[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
 }
 
 } // namespace
@@ -77,11 +105,41 @@
 
 class ApplySurface : public testing_support::HeadlessTest {};
 
+// The corner of the sheet, or of its clip, lands on the point; white and what is off the screen
+// are left out. The sheet's only ink is a patch of 4 x 5 pixels at (12, 3).
+TEST_F(ApplySurface, DrawsThePictureOrItsClipWithItsCornerAtThePoint) {
+    SDL_Surface* sheet = testing_support::makeSheet(20, 10);
+    testing_support::paintOpaque(sheet, 12, 3, 4, 5);
+    SDL_Rect leftHalf = {0, 0, 10, 10};
+    SDL_Rect rightHalf = {10, 0, 10, 10};
+    SDL_Rect insidePatch = {13, 4, 2, 2};
+    const struct {
+        const char* what;
+        int x, y;
+        SDL_Rect* clip;
+        std::vector<int> changed;
+    } cases[] = {
+        {"the whole sheet", 100, 50, nullptr, {112, 53, 4, 5, 20}},
+        {"the half with the patch", 100, 50, &rightHalf, {102, 53, 4, 5, 20}},
+        {"a clip inside the patch", 100, 50, &insidePatch, {100, 50, 2, 2, 4}},
+        {"the half that is all white", 100, 50, &leftHalf, {}},
+        {"over the top left corner", -14, -5, nullptr, {0, 0, 2, 3, 6}},
+        {"over the bottom right corner", 626, 475, nullptr, {638, 478, 2, 2, 4}},
+        {"past the right edge", kScreenWidth, 0, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Uint32> before = paintBackdrop();
+        EXPECT_EQ(applySurface(c.x, c.y, sheet, c.clip), 0) << c.what;
+        EXPECT_EQ(changedBox(before), c.changed) << c.what;
+    }
+    SDL_FreeSurface(sheet);
+}
+
 // Handed to the library, a null picture or screen crashes some SDL 1.2s; the blit refuses both.
 TEST_F(ApplySurface, DrawsNothingAndFailsForANullPictureOrScreen) {
     SDL_Surface* picture = testing_support::makeSheet(10, 10);
     testing_support::paintOpaque(picture, 0, 0, 10, 10);
-    std::vector<Uint32> before = testing_support::screenPixels();
+    std::vector<Uint32> before = paintBackdrop();
     EXPECT_EQ(applySurface(0, 0, nullptr, nullptr), -1);
     EXPECT_TRUE(testing_support::screenPixels() == before);
     SDL_Surface* window = screen;
@@ -90,6 +148,6 @@
     screen = window;
     EXPECT_TRUE(testing_support::screenPixels() == before);
     EXPECT_EQ(applySurface(0, 0, picture, nullptr), 0) << "a picture and a screen draw";
-    EXPECT_TRUE(testing_support::screenPixels() != before);
+    EXPECT_EQ(changedBox(before), (std::vector<int>{0, 0, 10, 10, 100}));
     SDL_FreeSurface(picture);
 }
